Once the intro video is running, it keeps looping even while the view is hidden, so the machine decodes frames that nobody sees. The video should pause while the view is hidden and carry on from the same point when it is shown again.

The view's eventFilter reacts to one thing today: the first QEvent::Paint of fallback_, which schedules decide(). The constructor installs the filter on fallback_ alone, so a Hide or Show event of the view itself reaches no code that knows about the player. The player loops without end, so hiding the view leaves it decoding. It is muted as well, which means that nothing tells the user about the wasted work.

The obvious place would be hideEvent and showEvent overrides, but the class declares neither, while it already declares eventFilter. A QObject may filter its own events, so I install the view as a filter on itself and handle QEvent::Hide and QEvent::Show there. I choose pause() over stop() because pausing keeps the position. Stopping would restart the intro from the beginning and would probably also clear the current frame, which would bring the welcome page back for a moment.

player_ is an std::optional that stays empty until the player is made, and for good when there is no playable video, so the new branch first checks that it holds a player. This also means that the pause only concerns a player that already exists when the view is hidden. I react to the events rather than to isVisible(), so a view that has never been shown behaves as before. Hide pauses only from PlayingState and Show resumes only from PausedState, so a stopped player is not started by showing the view. The filter still ends in QWidget::eventFilter, so the events go on to the view as usual.

Take a view hidden with its player in PlayingState at 4000 ms. At present the state stays PlayingState and the position moves on. With the change the state becomes PausedState at about 4000 ms, and the next Show returns it to PlayingState from there. A test should pin down both transitions, and also that hiding and showing a view whose player() is null does nothing harmful.

@@ -31,6 +31,8 @@
   setGeometry(frame);
   fallback_.setGeometry(rect());
   fallback_.installEventFilter(this);
+  // The view watches itself, too: its video pauses while it is hidden.
+  installEventFilter(this);
 
   if (!resourcesDirectory.isEmpty()) {
     const QString file =
@@ -60,6 +62,16 @@
     welcomePainted_ = true;
     // After the paint has reached the screen, in a turn of the event loop of its own.
     QTimer::singleShot(0, this, &VideoIntroView::decide);
+  }
+  // Nobody sees the video of a hidden view, so its frames need no decoding. Pausing, unlike
+  // stopping, keeps the position: the video goes on from there when the view is shown again.
+  if (watched == this && player_) {
+    const QMediaPlayer::PlaybackState state = player_->playbackState();
+    if (event->type() == QEvent::Hide && state == QMediaPlayer::PlayingState) {
+      player_->pause();
+    } else if (event->type() == QEvent::Show && state == QMediaPlayer::PausedState) {
+      player_->play();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
